When a cell is printed, the space around its text is worked out twice. PrintCell shrinks its own rect parameter in steps, and GetPrintWidth adds up the same raised edge and margins again from a bare 2 and a repeated condition. If one is changed and the other is not, columns are measured for a different space than the text gets, and headings print cut short or with stray room. Please state that space once, have both functions follow it, and leave the rectangle PrintCell receives unmodified. Printed output and measured widths must stay exactly as they are.

PrintCell and GetPrintWidth have to agree on how much of a cell's rectangle the text gets, but at present each works it out in its own way. PrintCell overwrites its rect parameter: inside the raised-edge branch it moves all four sides in by 1, and afterwards it moves left and right in by GetMargin(). GetPrintWidth runs the same sum backwards: it adds 2 * GetMargin(), an edge of 2 or 0, and 1 because the rectangle's right edge is its last pixel. The only link between the two is a comment that says the width follows PrintCell.

Two things make this awkward. The test for a raised edge, a fixed cell in a grid whose GetGridLines() is not GGL_NONE, is spelled out in both functions. The edge's thickness also appears as four separate 1s in one function and as a 2 in the other, so a reader must work out that the 2 means one pixel on the left plus one on the right. On top of that, the name rect in PrintCell means the whole cell when the lines are drawn, the area inside the edge after that, and the text's area by the time CGridDrawText::Draw and DrawSortArrow receive it.

I want to name the two facts once. HasRaisedEdge answers whether a cell prints with the edge, and TextInset gives the distance from each side of the cell to its text as an SGridSize: cx is the edge plus the margin, and cy is the edge alone. PrintCell builds a separate constant rectangle called room from that inset, and GetPrintWidth adds twice the inset's cx. The final + 1 stays in GetPrintWidth, because it comes from how cell rectangles count their right edge and has nothing to do with the inset.

Both helpers can live in an unnamed namespace in this file. Making them members of CGridCellBase would mean changing its header for something only the printing code here needs. GetMargin() and IsFixed() are public, so free functions taking a const CGridCellBase& are enough. A smaller alternative would be a shared constant for the edge's thickness, but that would leave the condition and the side-by-side arithmetic duplicated, and those are the parts most likely to drift apart.

Take a fixed cell with margin 3 in a grid that shows lines, and a rect of left 0, top 0, right 100, bottom 20. At present the branch turns it into 1, 1, 99, 19, and the margin then makes it 4, 1, 96, 19. With the new lines TextInset returns cx 4 and cy 1, so room is 4, 1, 96, 19 as well. For a text 50 pixels wide, GetPrintWidth now computes 50 + 6 + 2 + 1 = 59 and will compute 50 + 2 * 4 + 1 = 59. If the cell is not fixed, the inset is 3 and 0, room is 3, 0, 97, 20, and the width is 57 both before and after.

The grid pointer needs some care. GetPrintWidth accepts a cell without a grid and counts no edge for it, so HasRaisedEdge takes a pointer and answers false when it is null. PrintCell dereferences grid inside the branch for the system colours, and that remains safe because the branch is entered only when the helper has found a grid. DrawSortArrow is virtual, and owners may replace it in their own cells, so it must receive the same reduced rectangle as today; passing room keeps that. The top and bottom still get no margin, which is why the inset carries two values instead of one.

A test should pin the agreement between the two functions as well as the separate numbers. For a fixed cell with lines, a fixed cell with GGL_NONE and a cell that is not fixed, it can take the width from GetPrintWidth, print into a rectangle whose right is left plus that width minus 1, and check that the rectangle given to DrawSortArrow is exactly as wide as the text's extent. The starting width should be small enough that std::max does not pick it. A cell without a grid deserves its own check on GetPrintWidth.

@@ -7,6 +7,24 @@
 #include "grid/GridDefaultCell.h"
 #include "grid/GridDrawText.h"
 #include "grid/GridSurface.h"
+
+namespace
+{
+/// Whether a cell prints with a raised edge: a fixed cell does while its grid
+/// shows lines.
+bool HasRaisedEdge(const CGridCellBase& cell, const CGridCore* grid)
+{
+    return cell.IsFixed() && grid && grid->GetGridLines() != GGL_NONE;
+}
+
+/// What a printed cell keeps free around its text on each side: the pixel of
+/// the raised edge and, to the left and right (cx), the margin as well.
+SGridSize TextInset(const CGridCellBase& cell, const CGridCore* grid)
+{
+    const int edge = HasRaisedEdge(cell, grid) ? 1 : 0;
+    return SGridSize{edge + cell.GetMargin(), edge};
+}
+}
 
 bool CGridCellBase::PrintCell(CGridSurface* dc, int row, int col, SGridRect rect)
 {
@@ -30,7 +48,7 @@
     if (back != kGridWhite)
         dc->FillSolidRect(SGridRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, back);
     dc->SetTextColor(text);
-    if (IsFixed() && grid->GetGridLines() != GGL_NONE)
+    if (HasRaisedEdge(*this, grid))
     {
         const TGridColor light = grid->GetSysColor(NGridSysColor::BtnHighlight);
         const TGridColor dark = grid->GetSysColor(NGridSysColor::DkShadow3D);
@@ -38,14 +56,13 @@
         dc->Line({rect.left, rect.top}, {rect.left, rect.bottom}, light);
         dc->Line({rect.right, rect.top}, {rect.right, rect.bottom}, dark);
         dc->Line({rect.right, rect.bottom}, {rect.left, rect.bottom}, dark);
-        rect = SGridRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     }
-    const int margin = GetMargin();
-    rect.left += margin;
-    rect.right -= margin;
+    const SGridSize inset = TextInset(*this, grid);
+    const SGridRect room{rect.left + inset.cx, rect.top + inset.cy, rect.right - inset.cx,
+                         rect.bottom - inset.cy};
     // The grid has no image list, so there is no image to print before the text.
-    CGridDrawText::Draw(*dc, GetText(), rect, GetFormat() | DT_NOPREFIX);
-    DrawSortArrow(dc, row, col, rect, true);
+    CGridDrawText::Draw(*dc, GetText(), room, GetFormat() | DT_NOPREFIX);
+    DrawSortArrow(dc, row, col, room, true);
     dc->RestoreState();
     return true;
 }
@@ -57,9 +74,7 @@
     // Text that wraps takes more lines, not more width.
     if (text.empty() || ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)))
         return width;
-    // As PrintCell takes the room: the raised edge of a fixed cell, a margin
-    // on each side, and the rectangle's right edge, which is its last pixel.
-    const CGridCore* grid = GetGrid();
-    const int edge = IsFixed() && grid && grid->GetGridLines() != GGL_NONE ? 2 : 0;
-    return std::max(width, measure.GetTextExtent(text).cx + 2 * GetMargin() + edge + 1);
+    // As PrintCell takes the room: the inset on the left and on the right,
+    // and the rectangle's right edge, which is its last pixel.
+    return std::max(width, measure.GetTextExtent(text).cx + 2 * TextInset(*this, GetGrid()).cx + 1);
 }
